The testbed movie test keeps the screens it captures, but it does not say when any of them was on the screen. A screen that returns to an earlier picture, or a screenshot that fails, leaves no trace, so a failed run is hard to judge afterwards. Each play should leave a readable record beside its pictures: the time and content of every screenshot, how the play ended, and how much loud sound was heard and where it lies in the capture. The failure messages about pictures and sound should say where that record is. The checks themselves stay as strict as they are.

The loop pumps messages for up to 150 ms, takes a screenshot, and puts the pixels into a `std::set`. Only a picture that is new to the set is saved, under a name built from the movie's name and the `shots` counter. That counter is the only hint about order, and it says nothing about time, because taking a screenshot has a duration of its own that varies with the machine.

Two events also vanish without a trace. When a screenshot equals an earlier one, `insert` returns false, nothing is saved, and only the counter moves. When `x->screenshot` fails, not even the counter moves. A failure of the check for at least 3 pictures therefore gives only the number of distinct pictures and of screenshots, and a reader cannot tell a movie that froze on its second picture from one that alternates between two pictures, or screenshots that failed from ones that were slow.

Suppose the screen shows picture A at 0.15 s, A again at 0.40 s, B at 0.65 s and A once more at 0.90 s while the sponsor movie plays. Today this leaves `sponsor-0.png` and `sponsor-2.png`, and the return to A at 0.90 s is lost. With the record there are four timed lines: `sponsor-0.png`, `sponsor-0.png again`, `sponsor-2.png` and `sponsor-0.png again`. The number of distinct pictures is 2 in both cases, so the check gives the same verdict.

To name the earlier picture, the collection has to remember which file each picture went to. I turn the set into a map from pixels to file name and use `try_emplace`, which keeps the first name when the pixels are already there. `pictures.size()` still counts distinct pictures. Putting the time into the PNG names would be a smaller change, but it would still hide repeats and failed screenshots, and it would alter names that people may already look for.

The record is a small class around an output stream. It ends each line with `std::endl`, so the line is flushed when it is written. That matters because a player that hangs or crashes would otherwise take the buffered lines with it. Collecting the lines in memory and writing them at the end would lose them in exactly the runs where they are needed.

I take the time just before the screenshot is requested. The true moment of the picture lies somewhere between the request and its return, and the request is the simpler point to explain. Both this time and the played length come from one helper that measures seconds since `start`, so the last line of the play uses the same scale as the screenshot lines. The loop's own time limit keeps its present form.

The loop's control flow needs care. At present no screenshot is taken once a done notice has arrived, and the `while` condition then ends the loop. An early `break` does the same and leaves the rest of the body flat. A failed screenshot writes its line and goes on to the next pass without advancing `shots`, as now. If `savePng` fails, the line says so, because a record that points to a missing file would mislead. After the loop one more line gives either the first done code or the fact that the movie is still playing, and it is written before the assertion that may return.

For the sound, the present loop only counts samples whose absolute value is above 2000. I keep that threshold and also remember the first and last loud positions. For samples 0, 3000, -2500 and 100, the count is 2 as before, and the text adds that they run from number 1 to number 2. A value of exactly 2000 or -2000 is still not loud. When nothing is loud, the positions are left out, since they would mean nothing.

I give the positions as sample numbers and not as seconds. `readWaveSamples` returns bare samples without a rate or channel count, and the start of the capture need not coincide with the moment `start` is taken. A converted time would look comparable to the screenshot times without being so. The same text goes into the record and into the failure message, which keeps its present wording at the front.

The record is opened after the module is bound and before `api.startup()`, so a run skipped for a missing backend leaves no empty record, and a failure to open it does not return between startup and shutdown. The one new assertion is that the file can be opened, in the folder where the pictures go. I add no expectation about the times themselves or about the value of the done code, because both depend on the machine or on the player and this test has no firm ground for them. The limits of 3 pictures, 5000 loud samples and 0.8 of the length stay as they are.

@@ -1,7 +1,8 @@
 // The testbed's movies as a person sees and hears them: each played by the
 // movie player (Vimbo.so, loaded as the shell loads it) in a real window on
 // its own Xvfb, on the wall clock. The X screen is captured while it plays,
-// what was heard is the WAV file ZEV_AUDIO_CAPTURE names. Skipped when Xvfb,
+// what was heard is the WAV file ZEV_AUDIO_CAPTURE names, and a text file beside
+// it tells when each screenshot was taken and what it showed. Skipped when Xvfb,
 // import or the SDL2 backend is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iomanip>
+#include <map>
+#include <string>
 
 #include "XServer.h"
 #include "plat/display.h"
@@ -39,6 +43,30 @@
   soundpack::readFile(path, bytes);
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What was seen and heard of one play, a line each, in a text file. Every line
+// is flushed as it is written: a play that fails or hangs leaves its record too.
+class PlayRecord {
+ public:
+  explicit PlayRecord(const std::string& path) : path_(path), out_(path) {
+    out_ << std::fixed << std::setprecision(2);
+  }
+  bool good() const { return out_.good(); }
+  const std::string& path() const { return path_; }
+  void line(const std::string& what) { out_ << what << std::endl; }
+  // The same with its time, in seconds from the start of the play.
+  void at(double seconds, const std::string& what) {
+    out_ << std::setw(7) << seconds << " s  " << what << std::endl;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
 
 // One X server for the suite: the display backend comes up once a process.
 class TestbedMovies : public ::testing::TestWithParam<TestbedMovie> {
@@ -76,6 +104,9 @@
   ASSERT_NE(module, nullptr) << error;
   VimboApi api = BindModule(module);
   ASSERT_TRUE(api.Bound());
+  PlayRecord record(folder + "/" + m.name + ".txt");
+  ASSERT_TRUE(record.good()) << record.path();
+  record.line(std::string(m.name) + ", made to play " + std::to_string(m.seconds) + " s");
   api.startup();
   {
     ParentWindow parent(m.width, m.height);
@@ -85,25 +116,36 @@
     ASSERT_EQ(api.beginPlay(movie.data(), static_cast<int>(movie.size()), parent.hwnd(), &rect, -1, &RecordDone), 0);
 
     // What the screen shows while it plays, a picture every few tenths of a second.
-    std::set<std::vector<uint32_t>> pictures;
+    // Each different picture with the name of the file it is kept in.
+    std::map<std::vector<uint32_t>, std::string> pictures;
     int shots = 0;
     while (DoneCodes().empty() &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(m.seconds + 10)) {
       PumpUntil([] { return !DoneCodes().empty(); }, 150, 0);
+      if (!DoneCodes().empty()) break;
+      // The time it is asked for: taking a screenshot lasts a while itself.
+      const double asked = secondsSince(start);
       std::vector<uint32_t> screen;
       int w = 0, h = 0;
-      if (DoneCodes().empty() && x->screenshot(&screen, &w, &h)) {
-        // The screens are kept beside the capture for a look afterwards.
-        if (pictures.insert(screen).second)
-          plat::savePng(folder + "/" + m.name + "-" + std::to_string(shots) + ".png", screen.data(), w, h, w * 4);
-        ++shots;
+      if (!x->screenshot(&screen, &w, &h)) {
+        record.at(asked, "no screenshot");
+        continue;
       }
+      // The screens are kept beside the capture for a look afterwards.
+      const std::string name = std::string(m.name) + "-" + std::to_string(shots) + ".png";
+      const auto [seen, fresh] = pictures.try_emplace(screen, name);
+      std::string shown = fresh ? name : seen->second + " again";
+      if (fresh && !plat::savePng(folder + "/" + name, screen.data(), w, h, w * 4)) shown += ", not saved";
+      record.at(asked, shown);
+      ++shots;
     }
-    const double played =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double played = secondsSince(start);
+    record.at(played, DoneCodes().empty() ? std::string("still playing")
+                                          : "done with code " + std::to_string(DoneCodes().front()));
     ASSERT_FALSE(DoneCodes().empty()) << "the movie never ended by itself";
     EXPECT_GE(played, m.seconds * 0.8) << "it played its length on the wall clock";
-    EXPECT_GE(pictures.size(), 3u) << "its frames change on the screen (" << shots << " screenshots)";
+    EXPECT_GE(pictures.size(), 3u) << "its frames change on the screen (" << shots << " screenshots); see "
+                                   << record.path();
     api.endPlay();
   }
   api.shutdown();  // closes the device: the capture is written
@@ -112,10 +154,17 @@
   soundpack::Bytes wave;
   ASSERT_TRUE(soundpack::readFile(heard, wave)) << heard;
   std::vector<int16_t> samples = soundpack::readWaveSamples(wave);
-  size_t loud = 0;
-  for (int16_t s : samples) loud += std::abs(s) > 2000;
+  size_t loud = 0, first = 0, last = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::abs(samples[i]) <= 2000) continue;
+    if (loud++ == 0) first = i;
+    last = i;
+  }
+  std::string sound = "heard " + std::to_string(samples.size()) + " samples, " + std::to_string(loud) + " of them loud";
+  if (loud > 0) sound += ", from number " + std::to_string(first) + " to number " + std::to_string(last);
+  record.line(sound);
   // The tunes are half a second and more: thousands of loud samples.
-  EXPECT_GT(loud, 5000u) << "heard " << samples.size() << " samples, " << loud << " of them loud";
+  EXPECT_GT(loud, 5000u) << sound << "; see " << record.path();
 }
 
 INSTANTIATE_TEST_SUITE_P(TestbedRobots, TestbedMovies, ::testing::ValuesIn(kMovies),
